The particle element tests can only vary a preset's emission rate, system lifetime and particle life. Every particle they draw is white, opaque, of constant size, unrotated and flying straight up, so an error in how a preset's direction, size, spin or colours reach the screen would go unnoticed. Please let tests describe those properties too, and cover where quads land, how large and how turned they are, their colours and fading, two systems sharing one sprite, the parent's opacity, and what a drawn frame shows after MoveTo. Existing tests should keep their presets and checks.

The preset writer takes three arguments: the emission, the system's lifetime and the particles' life. Everything else in the record is a constant. Both speeds are 50, both sizes are 1, and the loop over offsets 88 to 116 writes 1.0f into every channel of both colours. The comment above the function says the same: particles fly straight up, white and opaque.

That is enough for counting particles and timing a system, but it hides whole classes of drawing errors. If the start and end colours were swapped, or red and blue exchanged, the result would still be white. If the end size were ignored, the quad would still have the right size, because both sizes are equal. A lost direction would also change nothing, because the stored direction is zero.

The cause is in the helper rather than in any single test, so I start there. A small `Preset` struct holds the three timing values, followed by direction, two sizes, spin and two colours. Their defaults are the constants written today. A test then names only the property it is about, which reads better than a call with ten positional floats.

The engine header already has `GE_ParticlePreset`, and filling that would be the obvious alternative. However, it has no default values, so each test would have to set its ordinary fields before reaching the interesting one. It also carries a sprite pointer that the file does not store. A separate description with defaults suits these tests better, and it can reuse `GE_ColorRGBA` for the colours.

The file offsets follow from the record's field order and the offsets already written. The particle life occupies 12 and 16, so direction is at 20. Spread and the relative flag then lie before the speeds at 32. The sizes are at 64 and 68, size variation follows at 72, and the spin pair is at 76 and 80. The start colour is at 88 and the end colour at 104. All variation fields stay zero, so the random generator should not blur the sizes, spins and colours being checked.

For an existing call such as `preset(10, -1.0f, 5.0f)`, the present code writes 10 at offset 4, -1 at 8, 5 at 12 and 16, and the fixed constants. Under the new code the three-argument helper builds `Preset{10, -1.0f, 5.0f}` and the same bytes result. The newly written direction and spin fields are 0.0f, whose bit pattern is the zero that was there before. Existing tests therefore receive the same files without changing their calls.

A tinted preset shows the difference. With both colours set to (1, 0.5, 0.25, 1), the colour is truncated per channel: 0.5 * 255 is 127.5 and becomes 127, and 0.25 * 255 is 63.75 and becomes 63. All four vertices should therefore carry 0xFFFF7F3F. Under the present helper no test can ask for this colour, since both records are white.

The new tests share one starting sequence. `emitting` puts an element at (100, 100), draws once so that the emitter stands there, fires the system with a step of zero and then emits with a step of 0.1 s. The initial draw matters for `MoveTo`, because the emitter's shift is measured from where it already stands. I keep that sequence in the fixture so that each test begins with the property it examines.

For geometry, I compare quad i with particle i, since the engine's `render` walks the particle array in order. The sprite is 8 by 8 with its hot spot at the centre, so corner 0 should lie 4 * size left of and above the particle, and corner 2 the same distance right and below. Reading the size from the live particle keeps the check independent of the exact ageing rule. A separate check that the first particle's size lies strictly between 2 and 4 ensures that growth really happens.

Direction needs one choice. The header says that 0 points up the screen but does not say which way a positive quarter turn goes. A half turn avoids the question: pi must point down. At 50 pixels per second a 0.1 s step moves the quad by 5 pixels, so the test expects minus 5 in y for direction 0 and plus 5 for pi, with x unchanged.

Spin has the same uncertainty about its sign, so the test uses a quantity that does not depend on it. The diagonal of an unrotated 8 by 8 quad is (8, 8), and its components add up to 16. After a turn by an angle in either sense the sum is 16 times the cosine of that angle, while the diagonal's length stays sqrt(128). A spin of 10 radians per second gives a clearly visible angle after 0.1 s, and the checks on the first particle's spin and age prevent the test from passing with an unrotated quad.

The shared-sprite case deserves its own test, because `render` writes each particle's colour into the sprite and puts the original back at the end. One system draws pure red, while the other has a start red below 0, which asks for the sprite's own colour. If the colour were not put back, the second system would draw in red. I compare only the RGB part for the second system, since its alpha follows another rule, and I check the sprite's vertices afterwards.

Opacity across the tree follows `getEffectiveOpacity`. An element at 0.5 under a root at 0.5 gives 0.25, which truncates to an alpha of 63. Ignoring the parent gives 127, and a transparency of 0.5 on top brings it back to 63. For fading, I compare the same particle in two successive frames and expect a lower alpha with the RGB still white, so no assumption about the particle's age at birth is needed.

The `MoveTo` test completes the picture from the drawing side. The lines before it already confirm that a live particle's stored position shifts by 30. What remains is that the next frame shows the shift while the emitter returns to its element, as the class comment promises. From (100, 100) to (130, 80), the first quad must move by 30 and minus 20, and the emitter must be back at (100, 100) after drawing. I use unit scale here, because scaled emitter coordinates are a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Runs particle elements on an engine with the recording device and checks the state of the
- * engine's own particle system and the quads drawn. A test writes a preset file, hangs an element
+ * engine's own particle system and the quads drawn: their number, place, size, turn and colour. A
+ * test writes a preset file, from three timing numbers or from a whole Preset, hangs an element
  * made from it under the root, advances time with step() and draws with frame(). The first step
  * only fires the system, so emission counts from the second one. Emitter positions are read after
  * frame(), because drawing moves the emitter.
@@ -29,9 +30,23 @@
 
 namespace rec = compat::d3d8;
 
-// A preset record: emission per second, the system's lifetime, the particles' life; particles
-// fly straight up at 50 pixels per second, white and opaque.
-std::string presetBytes(std::int32_t emission, float lifetime, float particleLife)
+// What a test can say about a preset. Left at their defaults, the fields after the first three give
+// particles that fly straight up, white and opaque, at the sprite's own size and without spin.
+struct Preset {
+    std::int32_t emission;  // particles per second
+    float lifetime;         // of the system; -1 = endless
+    float particleLife;
+    float direction = 0.0f;  // radians; 0 points up
+    float sizeStart = 1.0f;
+    float sizeEnd = 1.0f;
+    float spin = 0.0f;  // radians per second
+    GE_ColorRGBA colorStart{1.0f, 1.0f, 1.0f, 1.0f};
+    GE_ColorRGBA colorEnd{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The preset's file record. Every particle flies at 50 pixels per second, and the spread and all
+// variations are zero, so particles of one system differ only in age and place of birth.
+std::string presetBytes(const Preset& p)
 {
     // Bytes that no put() reaches stay zero. Numbers are stored low byte first: 100 becomes 64 00
     // 00 00, and 1.0f, copied by its bit pattern 0x3F800000, becomes 00 00 80 3F.
@@ -45,17 +60,32 @@
         std::memcpy(&u, &f, 4);
         put(offset, u);
     };
-    put(4, static_cast<std::uint32_t>(emission));
-    putFloat(8, lifetime);
-    putFloat(12, particleLife);
-    putFloat(16, particleLife);
+    auto putColor = [&](std::size_t offset, const GE_ColorRGBA& c) {
+        putFloat(offset, c.r);
+        putFloat(offset + 4, c.g);
+        putFloat(offset + 8, c.b);
+        putFloat(offset + 12, c.a);
+    };
+    put(4, static_cast<std::uint32_t>(p.emission));
+    putFloat(8, p.lifetime);
+    putFloat(12, p.particleLife);
+    putFloat(16, p.particleLife);
+    putFloat(20, p.direction);
     putFloat(32, 50.0f);
     putFloat(36, 50.0f);
-    putFloat(64, 1.0f);
-    putFloat(68, 1.0f);
-    for (std::size_t offset : {88, 92, 96, 100, 104, 108, 112, 116})
-        putFloat(offset, 1.0f);
+    putFloat(64, p.sizeStart);
+    putFloat(68, p.sizeEnd);
+    putFloat(76, p.spin);
+    putFloat(80, p.spin);
+    putColor(88, p.colorStart);
+    putColor(104, p.colorEnd);
     return bytes;
+}
+
+// The middle of a drawn quad, halfway between two opposite corners.
+ph::Vector<float> centre(const std::vector<rec::RecordedVertex>& quad)
+{
+    return ph::Vector<float>((quad[0].x + quad[2].x) / 2.0f, (quad[0].y + quad[2].y) / 2.0f);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -81,10 +111,14 @@
 
     std::string preset(std::int32_t emission, float lifetime, float particleLife)
     {
+        return preset(Preset{emission, lifetime, particleLife});
+    }
+    std::string preset(const Preset& description)
+    {
         const std::string path = folder + "/p" + std::to_string(++files) + ".psi";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is handed out.
-        std::ofstream(path, std::ios::binary) << presetBytes(emission, lifetime, particleLife);
+        std::ofstream(path, std::ios::binary) << presetBytes(description);
         return path;
     }
     // A particle element under the root, holding one reference of the test's own.
@@ -92,6 +126,16 @@
     {
         ph::Pointer<wf::ParticleSystem> p = ph::adopt(new wf::ParticleSystem(path, sprite));
         root->Add(p.get());
+        return p;
+    }
+    // An element at (100, 100) drawing with the dot, fired and with its first particles emitted.
+    ph::Pointer<wf::ParticleSystem> emitting(const Preset& description)
+    {
+        ph::Pointer<wf::ParticleSystem> p = element(preset(description), dot.get());
+        p->SetXY(100, 100);
+        frame();  // brings the emitter to the element before anything is emitted
+        step(0.0f);
+        step(0.1f);
         return p;
     }
     void step(float dt)
@@ -251,6 +295,97 @@
     EXPECT_FLOAT_EQ(p->engineSystem()->particles[0].x, before + 30.0f);
 }
 
+TEST_F(ParticleSystemTest, MoveToShiftsTheDrawnQuadsAndTheEmitterReturnsToTheElement)
+{
+    ph::Pointer<wf::ParticleSystem> p = emitting(Preset{100, -1.0f, 1.0f});
+    const auto before = frame();
+    ASSERT_FALSE(before.empty());
+    p->MoveTo(130.0f, 80.0f);
+    const auto after = frame();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(centre(after[i]).x, centre(before[i]).x + 30.0f, 0.01f);
+        EXPECT_NEAR(centre(after[i]).y, centre(before[i]).y - 20.0f, 0.01f);
+    }
+    // Drawing has put the emitter back, and the particles stayed where MoveTo took them.
+    EXPECT_FLOAT_EQ(p->engineSystem()->currentX, 100.0f);
+    EXPECT_FLOAT_EQ(p->engineSystem()->currentY, 100.0f);
+}
+
+TEST_F(ParticleSystemTest, EachQuadLiesAroundItsParticleAtTheParticlesSize)
+{
+    Preset growing{100, -1.0f, 1.0f};
+    growing.sizeStart = 2.0f;
+    growing.sizeEnd = 4.0f;
+    ph::Pointer<wf::ParticleSystem> p = emitting(growing);
+    step(0.1f);
+    const auto quads = frame();
+    const GE_ParticleSystem& state = *p->engineSystem();
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(static_cast<int>(quads.size()), state.liveCount);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        // The dot is 8 x 8 with its hot spot in the middle: 4 pixels to each side at size 1.
+        const GE_Particle& particle = state.particles[i];
+        const float half = 4.0f * particle.size;
+        EXPECT_NEAR(quads[i][0].x, particle.x - half, 0.01f);
+        EXPECT_NEAR(quads[i][0].y, particle.y - half, 0.01f);
+        EXPECT_NEAR(quads[i][2].x, particle.x + half, 0.01f);
+        EXPECT_NEAR(quads[i][2].y, particle.y + half, 0.01f);
+    }
+    // The oldest particle is on its way from the start size to the end size.
+    EXPECT_GT(state.particles[0].size, 2.0f);
+    EXPECT_LT(state.particles[0].size, 4.0f);
+}
+
+TEST_F(ParticleSystemTest, QuadsMoveInThePresetsDirection)
+{
+    struct Case {
+        float direction;
+        float dy;
+    };
+    // 50 pixels per second * 0.1 s = 5 pixels: up the screen for 0, down it for half a turn.
+    for (const Case c : {Case{0.0f, -5.0f}, Case{3.14159265f, 5.0f}}) {
+        Preset aimed{100, -1.0f, 1.0f};
+        aimed.direction = c.direction;
+        ph::Pointer<wf::ParticleSystem> p = emitting(aimed);
+        const auto before = frame();
+        ASSERT_FALSE(before.empty());
+        step(0.1f);
+        const auto after = frame();
+        ASSERT_FALSE(after.empty());
+        EXPECT_NEAR(centre(after[0]).x, centre(before[0]).x, 0.01f) << c.direction;
+        EXPECT_NEAR(centre(after[0]).y, centre(before[0]).y + c.dy, 0.01f) << c.direction;
+        ph::AutoreleasePool pool;
+        p->Destroy();
+    }
+}
+
+TEST_F(ParticleSystemTest, ASpinningParticleTurnsItsQuadAroundItsCentre)
+{
+    Preset spinning{100, -1.0f, 1.0f};
+    spinning.spin = 10.0f;
+    ph::Pointer<wf::ParticleSystem> p = emitting(spinning);
+    step(0.1f);
+    const auto quads = frame();
+    const GE_ParticleSystem& state = *p->engineSystem();
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(static_cast<int>(quads.size()), state.liveCount);
+    // The oldest particle has really turned.
+    EXPECT_NEAR(state.particles[0].spin, 10.0f, 1e-3f);
+    EXPECT_GT(state.particles[0].age, 0.0f);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GE_Particle& particle = state.particles[i];
+        EXPECT_NEAR(centre(quads[i]).x, particle.x, 0.01f);
+        EXPECT_NEAR(centre(quads[i]).y, particle.y, 0.01f);
+        // Unturned, the diagonal is (8, 8). A turn keeps its length and takes the sum of its
+        // components from 16 to 16 * cos(angle), whichever way it goes.
+        const float dx = quads[i][2].x - quads[i][0].x;
+        const float dy = quads[i][2].y - quads[i][0].y;
+        EXPECT_NEAR(dx + dy, 16.0f * std::cos(particle.spin * particle.age), 0.05f);
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(128.0f), 0.05f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAtTheElementsOpacity)
 {
     ph::Pointer<wf::ParticleSystem> p = element(preset(10, -1.0f, 5.0f), dot.get());
@@ -269,6 +404,51 @@
     for (const auto& q : quads)
         EXPECT_EQ(q[0].color >> 24, 127u);
     EXPECT_FLOAT_EQ(p->engineSystem()->alpha, 0.8f);
+}
+
+TEST_F(ParticleSystemTest, TheParentsOpacityCountsUnlessTheElementIgnoresIt)
+{
+    ph::Pointer<wf::ParticleSystem> p = emitting(Preset{100, -1.0f, 1.0f});
+    auto drawnAlpha = [&] {
+        const auto quads = frame();
+        return quads.empty() ? 0u : quads[0][0].color >> 24;
+    };
+    EXPECT_EQ(drawnAlpha(), 255u);
+    root->SetOpacity(0.5f);
+    p->SetOpacity(0.5f);
+    EXPECT_EQ(drawnAlpha(), 63u);  // 0.25 * 255 = 63.75, cut
+    p->SetIgnoresParentOpacity(true);
+    EXPECT_EQ(drawnAlpha(), 127u);
+    p->SetTransparency(0.5f);
+    EXPECT_EQ(drawnAlpha(), 63u);
+}
+
+TEST_F(ParticleSystemTest, QuadsTakeThePresetsColour)
+{
+    Preset tinted{100, -1.0f, 1.0f};
+    tinted.colorStart = tinted.colorEnd = GE_ColorRGBA{1.0f, 0.5f, 0.25f, 1.0f};
+    ph::Pointer<wf::ParticleSystem> p = emitting(tinted);
+    const auto quads = frame();
+    ASSERT_FALSE(quads.empty());
+    // Each channel is cut, not rounded: 127.5 gives 7F and 63.75 gives 3F.
+    for (const auto& q : quads)
+        for (const rec::RecordedVertex& v : q)
+            EXPECT_EQ(v.color, 0xFFFF7F3Fu);
+}
+
+TEST_F(ParticleSystemTest, AParticleFadesTowardsTheEndAlpha)
+{
+    Preset fading{100, -1.0f, 1.0f};
+    fading.colorEnd.a = 0.0f;
+    ph::Pointer<wf::ParticleSystem> p = emitting(fading);
+    const auto before = frame();
+    ASSERT_FALSE(before.empty());
+    step(0.1f);
+    const auto after = frame();
+    ASSERT_FALSE(after.empty());
+    // No particle has died, so the first quad shows the same particle in both frames.
+    EXPECT_LT(after[0][0].color >> 24, before[0][0].color >> 24);
+    EXPECT_EQ(after[0][0].color & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(ParticleSystemTest, AHiddenSystemFreezesAndResumesWhenShown)
@@ -294,6 +474,33 @@
     EXPECT_LT(p->engineSystem()->particles[0].y, y);
 }
 
+TEST_F(ParticleSystemTest, SystemsSharingASpriteKeepTheirColoursApart)
+{
+    const std::uint32_t own = 0xFF336699u;
+    for (auto& vertex : dot->quad.v)
+        vertex.color = own;
+    Preset red{100, -1.0f, 1.0f};
+    red.colorStart = red.colorEnd = GE_ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f};
+    // A start red below 0 asks for the sprite's own colour.
+    Preset plain{100, -1.0f, 1.0f};
+    plain.colorStart.r = plain.colorEnd.r = -1.0f;
+    ph::Pointer<wf::ParticleSystem> first = emitting(red);
+    ph::Pointer<wf::ParticleSystem> second = emitting(plain);
+    ASSERT_GT(first->engineSystem()->liveCount, 0);
+    ASSERT_GT(second->engineSystem()->liveCount, 0);
+    int reds = 0, plains = 0;
+    for (const auto& q : frame()) {
+        const std::uint32_t rgb = q[0].color & 0xFFFFFFu;
+        reds += rgb == 0xFF0000u;
+        plains += rgb == 0x336699u;
+    }
+    EXPECT_EQ(reds, first->engineSystem()->liveCount);
+    EXPECT_EQ(plains, second->engineSystem()->liveCount);
+    // The sprite itself comes out of the frame as it went in.
+    for (const auto& vertex : dot->quad.v)
+        EXPECT_EQ(vertex.color, own);
+}
+
 TEST_F(ParticleSystemTest, WithoutASpriteItRunsAndDrawsNothing)
 {
     ph::Pointer<wf::ParticleSystem> p = element(preset(10, -1.0f, 5.0f), nullptr);
